The tests for dates in the embedded database leave gaps. The stored-text test accepts "2001/10/13" without checking which moment it reads as. The Oracle mask tests never use RRRR, HH or HH12, never check the years where RR changes century, and never stop a text halfway through its date. On a live session, nothing shows where TO_DATE gets missing parts, or that a stored date can be found by comparing it with TO_DATE. Please cover these cases, and more refused dates and failing TO_DATE calls, so that a wrong date cannot pass unnoticed.

The weakest check is in the stored-text test. Its loop over "2001-10-13 10:20:30" and "2001/10/13" asserts that TryReadSqlDateText returns true and never looks at `read`. A reader that recognised the text but swapped month and day, or invented a time, would still pass that loop. For code whose whole purpose is to produce a date, the return value alone is only half an answer.

The shared variable makes this worse. When the loop starts, `read` already holds the date that was read back just before it. If the function returned true for "2001/10/13" without writing its output, `read` would still hold the earlier value and nothing would notice. Comparing the value after each call closes that hole, because the rows expect different moments: first 10:20:30, then midnight.

Concretely, "2001/10/13" today gives a passing check whatever `read` contains. With the new rows, the result has to format as "2001/10/13 00:00:00". I add "2001-10-13" with the same expected text, so that dashes are also covered for a date without a time. I compare through SqlDateText rather than building a Date for each row, because a failure then prints two readable texts instead of the raw bytes of two Date objects.

The fourth row there is "1899/12/29 06:00:00". The platform counts days from 30/12/1899, and before that day the serial is negative while its fraction still counts forward from midnight, so this moment is -1.25. That is where a conversion goes wrong if it treats the fraction as part of an ordinary negative number. Reading the text and writing it again must give the same text.

Next come the Oracle masks. ReadOracleDate documents RRRR, HH and HH12 as elements beside the more common ones, and none of them has a case. I use 10:20:30 for both HH and HH12, since ten o'clock is the same hour on a twelve-hour and a twenty-four-hour clock. What HH12 does with 12 or 13 is not spelled out in its description, so I leave those inputs out instead of fixing a guess in a test.

Two-digit years need their boundary checked, not just a value well inside a range. RR falls in 1950 to 2049, so "49-10-13" must give 2049 and "50-10-13" must give 1950. An off-by-one in that comparison moves one of these two dates by a century, and a year such as 99 would not reveal it. The same digits under YY stay in the 2000s, which is why "99-10-13" with "yy-mm-dd" is expected in 2099.

Then there is a text that ends before its mask does. The elements that are not reached keep the defaults given by the caller. The refusal test next to this place uses defaults of 2020/05/01 at midnight, and such values are poor for this purpose: a day of 1 or a time of 00:00:00 could come from the defaults or from a hard-coded fallback, and the test could not tell them apart.

So the new mask test has its own defaults, 2020/05/17 08:09:10, in which every part differs from a neutral value. "2001" with "yyyy/mm/dd" then gives 2001/05/17 08:09:10, "2001/10" gives 2001/10/17 08:09:10, and "2001/10/13 11" with the full mask gives 2001/10/13 11:09:10. I keep this as a separate test because changing the defaults of an existing table would change what its rows mean.

The refusal table gets the neighbours of what it already refuses. Minute 60 is there, and second 60 joins it. 31 April is a day missing from a thirty-day month, a different rule from the February cases. Month 0 and day 0 are the lower ends of their ranges, and a check that only looks for values that are too large lets them through. The comment above the test lists its cases, so it has to name the new ones as well.

On the live session, the question is which defaults TO_DATE itself passes. They should be the first day of the current month at midnight, as in Oracle. I test this with "10:20", which has no date at all, and with "2001", which stops after the year. The first must give day 1 of the present month at 10:20:00, and the second must give day 1 of the present month in 2001 at midnight.

A test that depends on the clock can fail at a month change. I therefore read LocalNow before and after both queries and accept the text built from either reading. If the month turns between the two queries, each result still matches one of the two readings. AnyOf expresses this directly, and the test database header already brings in gmock, so no further include is needed.

Stored dates are then checked as a report would use them. After the batch, the present checks read DATA_LOG back as a Date, but they do not filter on it. I add conditions that compare the stored 2002/01/01 08:09:10 with TO_DATE and SYSDATE. The equality writes the date day first, so it holds only if TO_DATE normalises to the stored form. A count from 2002/01/02 onward must be 0, because conditions that always held would satisfy the positive checks alone. I reuse the row that the test inserts instead of adding others, since I would have to check the table's keys before inserting more.

The failure test has a single input, 2001/02/30. TO_DATE should also raise a RuntimeError for text left over after the mask and for a mask element it does not know, so both become statements in a loop. After each failure I run a simple NVL query on the same provider. A function that throws inside a statement can leave that statement unfinished, and the next command is where the damage would probably appear.

All of this stays within the tests, and no existing expectation is loosened. The two texts that were accepted before are still required to be accepted, now with their values, and the 30 February call still has to throw. I have not run the new cases. They follow from the documented behaviour of the date functions, so if one fails, I would first compare the function with its description before touching the expectation.

@@ -51,8 +51,21 @@
   Date read;
   ASSERT_TRUE(TryReadSqlDateText(SqlDateText(written), read));
   EXPECT_EQ(read, written);
-  for (const char* text : {"2001-10-13 10:20:30", "2001/10/13"})
-    EXPECT_TRUE(TryReadSqlDateText(text, read)) << text;
+  // A date alone reads as midnight, and a time before day zero (30/12/1899) keeps its hour.
+  struct Row {
+    const char* text;
+    const char* date;
+  };
+  const Row rows[] = {
+      {"2001-10-13 10:20:30", "2001/10/13 10:20:30"},
+      {"2001/10/13", "2001/10/13 00:00:00"},
+      {"2001-10-13", "2001/10/13 00:00:00"},
+      {"1899/12/29 06:00:00", "1899/12/29 06:00:00"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(TryReadSqlDateText(row.text, read)) << row.text;
+    EXPECT_EQ(SqlDateText(read), row.date) << row.text;
+  }
   for (const char* text : {"2001/02/30", "13/10/2001", "2001/10-13", "2001/10/13 25:00:00",
                            "2001/10/13T10:20:30", "2001/10/1"})
     EXPECT_FALSE(TryReadSqlDateText(text, read)) << text;
@@ -89,8 +102,36 @@
   }
 }
 
-// These are refused: 30 February, 29 February 1900, month 13 and letters where digits belong. Hour
-// 24 and minute 60 are refused too, as is text left over after the mask, and the mask "yyyy Q".
+// RRRR, HH and HH12 are read like their common forms. "rr" changes century between 49 and 50, and
+// "yy" stays in the 2000s. A text may stop before its mask does. Each default differs from 1 and
+// from midnight here, so that a part taken from the defaults shows in the result.
+TEST(SqliteOracleDateMask, KeepsTheDefaultsOfPartsNotReached) {
+  const DateParts defaults{2020, 5, 17, 8, 9, 10};
+  struct Row {
+    const char* text;
+    const char* mask;
+    const char* date;
+  };
+  const Row rows[] = {
+      {"2001/10/13 10:20:30", "rrrr/mm/dd hh:mi:ss", "2001/10/13 10:20:30"},
+      {"2001/10/13 10:20:30", "yyyy/mm/dd hh12:mi:ss", "2001/10/13 10:20:30"},
+      {"49-10-13", "rr-mm-dd", "2049/10/13 08:09:10"},
+      {"50-10-13", "rr-mm-dd", "1950/10/13 08:09:10"},
+      {"99-10-13", "yy-mm-dd", "2099/10/13 08:09:10"},
+      {"2001", "yyyy/mm/dd", "2001/05/17 08:09:10"},
+      {"2001/10", "yyyy/mm/dd", "2001/10/17 08:09:10"},
+      {"2001/10/13 11", "yyyy/mm/dd hh24:mi:ss", "2001/10/13 11:09:10"},
+  };
+  for (const Row& row : rows) {
+    auto parts = ReadOracleDate(row.text, row.mask, defaults);
+    ASSERT_TRUE(parts.has_value()) << row.text << " / " << row.mask;
+    EXPECT_EQ(SqlDateText(*parts), row.date) << row.text << " / " << row.mask;
+  }
+}
+
+// These are refused: 30 February, 29 February 1900, 31 April, months 0 and 13, day 0 and letters
+// where digits belong. Hour 24, minute 60 and second 60 are refused too, as is text left over after
+// the mask, and the mask "yyyy Q".
 TEST(SqliteOracleDateMask, RefusesTextsThatAreNoDateOfTheMask) {
   const DateParts defaults{2020, 5, 1, 0, 0, 0};
   struct Row {
@@ -102,6 +143,10 @@
       {"abc", "yyyy"},               {"2001/10/13 24:00", "yyyy/mm/dd hh24:mi"},
       {"2001/10/13 x", "yyyy/mm/dd"}, {"2001/10/13 10", "yyyy/mm/dd"},   {"2001 1", "yyyy Q"},
       {"2001/10/13 10:60", "yyyy/mm/dd hh24:mi"},
+      {"2001/10/13 10:20:60", "yyyy/mm/dd hh24:mi:ss"},
+      {"2001/04/31", "yyyy/mm/dd"},
+      {"2001/00/10", "yyyy/mm/dd"},
+      {"2001/10/00", "yyyy/mm/dd"},
   };
   for (const Row& row : rows) {
     EXPECT_FALSE(ReadOracleDate(row.text, row.mask, defaults).has_value()) << row.text << " / " << row.mask;
@@ -147,6 +192,21 @@
       {"SELECT 1 WHERE TO_DATE('2001/10/13', 'yyyy/mm/dd') < '2001/10/14'", Variant(1)},
   };
   for (const Row& row : rows) EXPECT_EQ(RunScalar(*provider_, row.sql), row.value) << row.sql;
+}
+
+// Parts that the mask lacks or the text does not reach come from the first day of the current month
+// at midnight. The clock is read before and after, as the month may change in between.
+TEST_F(SqliteDialect, ToDateTakesMissingPartsFromTheCurrentMonth) {
+  const DateParts before = sqlite::LocalNow();
+  const Variant time_alone = RunScalar(*provider_, "SELECT TO_DATE('10:20', 'hh24:mi')");
+  const Variant year_alone = RunScalar(*provider_, "SELECT TO_DATE('2001', 'yyyy/mm/dd')");
+  const DateParts after = sqlite::LocalNow();
+  EXPECT_THAT(time_alone.AsString(),
+              ::testing::AnyOf(SqlDateText(DateParts{before.year, before.month, 1, 10, 20, 0}),
+                               SqlDateText(DateParts{after.year, after.month, 1, 10, 20, 0})));
+  EXPECT_THAT(year_alone.AsString(),
+              ::testing::AnyOf(SqlDateText(DateParts{2001, before.month, 1, 0, 0, 0}),
+                               SqlDateText(DateParts{2001, after.month, 1, 0, 0, 0})));
 }
 
 // The Oracle-style batch uses odd spacing and a trailing ";". The TO_DATE value is stored and
@@ -161,11 +221,25 @@
   ASSERT_TRUE(TryParseDate("2002/01/01 08:09:10", expected));
   EXPECT_EQ(RunScalar(*provider_, "SELECT DATA_LOG FROM LOG_MSG"), Variant(expected));
   EXPECT_EQ(RunScalar(*provider_, "SELECT data_log FROM LOG_SISTEMA").type(), VarType::Date);
-}
-
-// A date that does not exist makes TO_DATE throw rather than return null or the text.
+  // The stored date compares with TO_DATE and SYSDATE, whatever order the mask gives the parts.
+  for (const char* condition : {"DATA_LOG = TO_DATE('01/01/2002 08:09:10', 'dd/mm/yyyy hh24:mi:ss')",
+                                "DATA_LOG > TO_DATE('2002/01/01', 'yyyy/mm/dd')",
+                                "DATA_LOG < TO_DATE('2002/01/02', 'yyyy/mm/dd')", "DATA_LOG < SYSDATE"}) {
+    const std::string sql = std::string("SELECT MSG01 FROM LOG_MSG WHERE ") + condition;
+    EXPECT_EQ(RunScalar(*provider_, sql), Variant("x")) << sql;
+  }
+  EXPECT_EQ(RunScalar(*provider_, "SELECT COUNT(*) FROM LOG_MSG WHERE DATA_LOG >= TO_DATE('2002/01/02', 'yyyy/mm/dd')"),
+            Variant(0));
+}
+
+// A date that does not exist, text left over after the mask and an unknown mask element make TO_DATE
+// throw rather than return null or the text. The session still runs commands afterwards.
 TEST_F(SqliteDialect, ToDateOfATextThatIsNoDateFails) {
-  EXPECT_THROW(RunSql(*provider_, "SELECT TO_DATE('2001/02/30', 'yyyy/mm/dd')"), RuntimeError);
+  for (const char* sql : {"SELECT TO_DATE('2001/02/30', 'yyyy/mm/dd')", "SELECT TO_DATE('2001/10/13 x', 'yyyy/mm/dd')",
+                          "SELECT TO_DATE('2001 1', 'yyyy Q')"}) {
+    EXPECT_THROW(RunSql(*provider_, sql), RuntimeError) << sql;
+    EXPECT_EQ(RunScalar(*provider_, "SELECT NVL(NULL, 2)"), Variant(2)) << sql;
+  }
 }
 
 }  // namespace
